The tests that parse a display file definition without a host spell out every XML document by hand, so a reader has to search long escaped strings for the one value that matters. They also cover little of the tree itself. Format order, the shortening of field names, the subfile kind and a field's type and length should be checked without a simulator, and so should the refusal of bad containers, which today runs on the simulator fixture. The subfile line count should cover more than one record. Documents should be short to describe, and existing checks must stay.

The file has two groups of tests for the definition reader. Those on the DisplayFileTest fixture talk to a simulator process, and each of them gets its own simulator, log and connected session. Those in the DisplayFileReader suite write a document, pack it and parse it, so they need no host. I want the second group to carry more of the load, because a fault in the reader should show up even where no simulator is available.

The clearest misplacement is BadContainersParseNothing. It writes a file called junk.zdf, names a second path that does not exist, and parses both. Nothing in that needs a session, yet the test is declared with TEST_F on DisplayFileTest, so it pays for a simulator start and probably does not run at all where the simulator is missing. Declaring it in the DisplayFileReader suite is enough. Its body uses only the temporary folder helper and the reader, so it can stay as it is.

The second gap is what the hostless tests check. As far as I know the program, the order of formats, the shortening of field names and the definition data are checked only against a document that the simulator serves. The reader is a friend of xfFormatModel precisely because it inserts formats by row, so the order is its own work and deserves a direct check. A served document also has one fixed order, while a test that writes its own document can try two.

What stops people from adding such cases is the cost of a document. The line-count test concatenates about ten lines of escaped XML to say that two fields lie on rows 1 and 2. The button test uses a template with %1, %2 and %3 and a comment warning that the arg calls must keep their order. The repacking test has a third variant with a format name spliced into the middle. Each one repeats the XML header, the DSPFILE element and the geometry attributes.

I therefore describe a definition with two small aggregates, FieldSpec and FormatSpec, and let packDefinition write the XML and pack it. Every member has a default, so a test names only the values it is about. The project headers already use a defaulted comparison operator, which is C++20, so designated initializers are available and the values carry their names at the point of use. The alternative is to extend the existing template to formats, but positional markers become harder to follow with every value that is added.

A generic XML writer would be the other option, since the program has a ZXMLWriter class. I prefer plain QByteArray concatenation, because the tests should not depend on more of the program than they are checking. If the program's writer and reader shared a mistake, the tests would not see it. The cost is that names and rule texts are written without escaping, which is fine for the letters, digits, brackets and semicolons used here, and the comment on the description says so.

The documents of the existing tests must mean the same as before. A field without rules is written as an empty element with no ATTRS, just as the line-count document has it, and a format without fields has no CHILDREN, just as the repacking document has it. The default geometry of a format is 78 by 2 at column 2 and row 6, which is what both of those documents use. The button format is 80 by 24 at column 1 and row 1, so that test states its geometry explicitly.

Take LAMP as an example. Today the template gives a FIELD element with XFFLDN LAMP, XFCTYP 59, and two ATTR elements of identifier 2041 with sequences 1 and 2. With FieldSpec the same element comes from a name, a controlType of 59 and two ruleXml calls, with the attributes in the same order. The checks after the parse are untouched, so the marked button, the unmarked ones and the collected condition texts are still compared exactly as they are now.

For the order I pack the same four formats twice, at rows 22, 6, 1 and 3 and then in the reverse document order. Both parses must give HEADER, CONTROL, LIST, FOOTER. A reader that kept document order would start with FOOTER in one case and CONTROL in the other. One that compared rows as text would put row 22 before row 3, so the chosen rows catch that mistake as well.

For the names I use two formats, QVCUSTROW and QVCUSTTOP. In the first, QVCUSTROWCODE must be found as CODE and no longer under its full name, while OPT keeps its name. The useful edge is a field in QVCUSTROW that is called QVCUSTTOPNAME. It carries the name of the other format, so it must stay whole there, whereas the field of the same name inside QVCUSTTOP becomes NAME. FindField matches exact, case-sensitive names, so the null checks are meaningful.

The same test can check the format kind and the field definitions without another document. The format of type 2 must answer true to IsSubfile and the one of type 1 false. BAL is written with data type N and length 11, and NAME with data type A and length 30, and both must come back from Def(). I leave decimals and the edit code out, because I would have to guess how the document spells them.

The line-count test checks one record today, with fields on rows 1 and 2 and an expected m_lineChanges of 2. That result is also the number of fields, so a reader that counted fields would pass. I keep that record and add one with three fields on rows 1, 1 and 2, which must still give 2, and one with three fields on rows 1, 2 and 3, which must give 3. Each record is packed under its own container name, so no case depends on how the reader treats a container that was replaced in place.

That dependence belongs to the test that repacks AGAIN.zdf, and there it has to be preserved. The container must be written at the same path from documents of equal length. packDefinition builds the path from the folder and the definition name, so packing AGAIN again lands on the same file, and FMTONE, FMTTWO and FMTTRE all have six letters. The write of the document, whose result is ignored there today, is now expected to succeed, so a failed write is reported where it happens.

packContainer stays as it is and still does the packing, both for served documents and for written ones. The opening comment of the file has to change a little, since the reader tests now mostly describe their documents instead of writing them out. The only new include is the standard vector header. No program code is involved, and no existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * These tests follow a display file definition from the host through its packed container into a
  * tree of format models, and then cover the attribute manager and the ending of a host job. Tests
  * on the DisplayFileTest fixture talk to a simulator process and judge what was sent by counting
- * actions in its request log. The DisplayFileReader tests write their own XML documents, pack them
- * and parse them, so they need no host. The XML mode and the subfile format factory are shared by
- * the whole process, so they are put back when a test is done with them.
+ * actions in its request log. The DisplayFileReader tests make their own containers, mostly from a
+ * short description of formats and fields, and parse them, so they need no host. The XML mode and
+ * the subfile format factory are shared by the whole process, so they are put back when a test is
+ * done with them.
  */
 #include "QStringPrinter.h"
 #include "common/SimHarness.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace simtest;
 
@@ -49,6 +51,88 @@
     EXPECT_EQ(zdf.StoreContent(document), 1);
     zdf.Close();
     return container;
+}
+
+// One field of a definition that a test describes itself. The defaults give a plain text field, so
+// a test names only the values it is about. Texts go into the XML as they are, without escaping.
+struct FieldSpec
+{
+    const char* name = "";
+    char dataType = 'A';
+    int length = 5;
+    int controlType = 2;
+    int column = 2;
+    int row = 1;
+    QByteArray rules = {}; // ruleXml elements; none: the field is written without ATTRS
+};
+
+// One format of such a definition. Type 1 is a plain record and type 2 a subfile record.
+struct FormatSpec
+{
+    const char* name = "";
+    int type = 1;
+    int width = 78;
+    int height = 2;
+    int column = 2;
+    int row = 6;
+    std::vector<FieldSpec> fields = {}; // none: the format is written without CHILDREN
+};
+
+QByteArray xmlAttribute(const char* name, const QByteArray& value)
+{
+    return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+QByteArray xmlAttribute(const char* name, int value)
+{
+    return xmlAttribute(name, QByteArray::number(value));
+}
+
+QByteArray geometryXml(int width, int height, int column, int row)
+{
+    return xmlAttribute("XFSIZX", width) + xmlAttribute("XFSIZY", height) + xmlAttribute("XFPOSX", column)
+        + xmlAttribute("XFPOSY", row);
+}
+
+QByteArray ruleXml(int identifier, int sequence, const char* rule)
+{
+    return "<ATTR" + xmlAttribute("XFATYP", identifier) + xmlAttribute("XFS", sequence) + ">" + rule + "</ATTR>";
+}
+
+QByteArray fieldXml(const FieldSpec& field)
+{
+    const QByteArray start = "<FIELD" + xmlAttribute("XFSTYP", 1) + xmlAttribute("XFFLDN", field.name)
+        + xmlAttribute("XFFLDT", QByteArray(1, field.dataType)) + xmlAttribute("XFLEN", field.length)
+        + xmlAttribute("XFCTYP", field.controlType) + geometryXml(field.length, 1, field.column, field.row);
+    if (field.rules.isEmpty())
+        return start + "/>";
+    return start + "><ATTRS>" + field.rules + "</ATTRS></FIELD>";
+}
+
+QByteArray formatXml(const FormatSpec& format)
+{
+    const QByteArray start = "<FORMAT" + xmlAttribute("XFSTYP", 0) + xmlAttribute("XFFMTN", format.name)
+        + xmlAttribute("XFTYPE", format.type) + geometryXml(format.width, format.height, format.column, format.row);
+    if (format.fields.empty())
+        return start + "/>";
+    QByteArray children;
+    for (const FieldSpec& field : format.fields)
+        children += fieldXml(field);
+    return start + "><CHILDREN>" + children + "</CHILDREN></FORMAT>";
+}
+
+// Writes the definition `name` with these formats, in this order, and packs it as <name>.zdf in the
+// folder. Packing the same name again replaces the container in place.
+QString packDefinition(const QString& folder, const char* name, const std::vector<FormatSpec>& formats)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DSPFILE" + xmlAttribute("XFFMTN", name)
+        + xmlAttribute("XFTYPE", 1) + xmlAttribute("XFSIZX", 80) + xmlAttribute("XFSIZY", 24) + "><CHILDREN>";
+    for (const FormatSpec& format : formats)
+        xml += formatXml(format);
+    xml += "</CHILDREN></DSPFILE>";
+    const QString document = folder + QStringLiteral("/doc.xml");
+    EXPECT_TRUE(qv::test::writeFile(document, xml));
+    return packContainer(document, folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".zdf"));
 }
 
 const QString kUser = QStringLiteral("TESTER");
@@ -174,7 +258,64 @@
     EXPECT_EQ(control->m_displayCondition, QStringLiteral("N90"));
 }
 
-TEST_F(DisplayFileTest, BadContainersParseNothing)
+// The same four formats in two opposite document orders must give one and the same tree.
+TEST(DisplayFileReader, FormatsAreOrderedByRowWhateverTheDocumentOrder)
+{
+    const QString folder = qv::test::freshFolder(QStringLiteral("dspf4"));
+    // Row 22 would come before row 3 if the rows were compared as text.
+    const FormatSpec footer{.name = "FOOTER", .row = 22};
+    const FormatSpec list{.name = "LIST", .row = 6};
+    const FormatSpec header{.name = "HEADER", .row = 1};
+    const FormatSpec control{.name = "CONTROL", .row = 3};
+    const QString containers[] = {packDefinition(folder, "ROWSA", {footer, list, header, control}),
+                                  packDefinition(folder, "ROWSB", {control, header, list, footer})};
+    for (const QString& container : containers) {
+        xfFormatModel root;
+        xfDisplayFile file;
+        ASSERT_EQ(file.ParseFile(container, &root), 1);
+        EXPECT_EQ(formatNames(root), (QStringList{QStringLiteral("HEADER"), QStringLiteral("CONTROL"),
+                                                  QStringLiteral("LIST"), QStringLiteral("FOOTER")}))
+            << container.toStdString();
+    }
+}
+
+TEST(DisplayFileReader, FieldsLoseOnlyTheNameOfTheirOwnFormat)
+{
+    const QString folder = qv::test::freshFolder(QStringLiteral("dspf5"));
+    // QVCUSTTOPNAME stands in both formats, but only in QVCUSTTOP is it named after its format.
+    const FormatSpec topSpec{.name = "QVCUSTTOP", .row = 1,
+                             .fields = {FieldSpec{.name = "QVCUSTTOPNAME", .length = 30}}};
+    const FormatSpec rowSpec{.name = "QVCUSTROW", .type = 2,
+                             .fields = {FieldSpec{.name = "QVCUSTROWCODE"}, FieldSpec{.name = "OPT", .length = 1},
+                                        FieldSpec{.name = "QVCUSTROWBAL", .dataType = 'N', .length = 11},
+                                        FieldSpec{.name = "QVCUSTTOPNAME", .length = 30}}};
+    const QString container = packDefinition(folder, "NAMES", {topSpec, rowSpec});
+    xfFormatModel root;
+    xfDisplayFile file;
+    ASSERT_EQ(file.ParseFile(container, &root), 1);
+    EXPECT_EQ(root.m_Name, QStringLiteral("NAMES"));
+    xfFormatModel* top = root.FindFormatByName(QStringLiteral("QVCUSTTOP"));
+    xfFormatModel* row = root.FindFormatByName(QStringLiteral("QVCUSTROW"));
+    ASSERT_TRUE(top && row);
+    EXPECT_FALSE(top->IsSubfile());
+    EXPECT_TRUE(row->IsSubfile());
+    EXPECT_NE(row->FindField(QStringLiteral("CODE"), false), nullptr);
+    EXPECT_EQ(row->FindField(QStringLiteral("QVCUSTROWCODE"), false), nullptr);
+    EXPECT_NE(row->FindField(QStringLiteral("OPT"), false), nullptr);
+    EXPECT_NE(row->FindField(QStringLiteral("QVCUSTTOPNAME"), false), nullptr);
+    EXPECT_EQ(row->FindField(QStringLiteral("NAME"), false), nullptr);
+    EXPECT_EQ(top->FindField(QStringLiteral("QVCUSTTOPNAME"), false), nullptr);
+    // The shortened fields are real field models and carry the type and length of their elements.
+    auto* name = dynamic_cast<xfFieldModel*>(top->FindField(QStringLiteral("NAME"), false));
+    auto* balance = dynamic_cast<xfFieldModel*>(row->FindField(QStringLiteral("BAL"), false));
+    ASSERT_TRUE(name && balance);
+    EXPECT_EQ(name->Def().m_DataType, QLatin1Char('A'));
+    EXPECT_EQ(name->Def().m_Length, 30);
+    EXPECT_EQ(balance->Def().m_DataType, QLatin1Char('N'));
+    EXPECT_EQ(balance->Def().m_Length, 11);
+}
+
+TEST(DisplayFileReader, BadContainersParseNothing)
 {
     const QString folder = qv::test::freshFolder(QStringLiteral("bad"));
     ASSERT_TRUE(qv::test::writeFile(folder + QStringLiteral("/junk.zdf"), "not a container"));
@@ -471,57 +612,52 @@
 {
     xfInstallSubfileModel();
     const QString folder = qv::test::freshFolder(QStringLiteral("dspf2"));
-    const QString document = folder + QStringLiteral("/doc.xml");
-    // A record of two fields, placed at rows 1 and 2 of the format through XFPOSY. Two different
-    // rows are what makes the expected line count 2.
-    ASSERT_TRUE(qv::test::writeFile(
-        document,
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                   "<DSPFILE XFFMTN=\"TWOLINES\" XFTYPE=\"1\" XFSIZX=\"80\" XFSIZY=\"24\"><CHILDREN>"
-                   "<FORMAT XFSTYP=\"0\" XFFMTN=\"SFL\" XFTYPE=\"2\" XFSIZX=\"78\" XFSIZY=\"2\" XFPOSX=\"2\" "
-                   "XFPOSY=\"6\"><CHILDREN>"
-                   "<FIELD XFSTYP=\"1\" XFFLDN=\"SFLA\" XFFLDT=\"A\" XFLEN=\"5\" XFCTYP=\"2\" XFSIZX=\"5\" "
-                   "XFSIZY=\"1\" XFPOSX=\"2\" XFPOSY=\"1\"/>"
-                   "<FIELD XFSTYP=\"1\" XFFLDN=\"SFLB\" XFFLDT=\"A\" XFLEN=\"5\" XFCTYP=\"2\" XFSIZX=\"5\" "
-                   "XFSIZY=\"1\" XFPOSX=\"2\" XFPOSY=\"2\"/>"
-                   "</CHILDREN></FORMAT></CHILDREN></DSPFILE>")));
-    const QString container = packContainer(document, folder + QStringLiteral("/TWOLINES.zdf"));
-    xfFormatModel root;
-    xfDisplayFile file;
-    ASSERT_EQ(file.ParseFile(container, &root), 1);
-    // The cast gives null unless the factory has made a subfile model, so the check below covers
-    // the factory as well as the format's name.
-    auto* subfile = dynamic_cast<xfSubfileModel*>(root.FindFormatByName(QStringLiteral("SFL")));
-    ASSERT_NE(subfile, nullptr);
-    EXPECT_EQ(subfile->m_lineChanges, 2);
+    // Different rows make the count and not the number of fields: SHARED has three fields, two of
+    // them side by side on row 1, and still lies on two lines.
+    const struct
+    {
+        const char* name;
+        std::vector<FieldSpec> fields;
+        int lines;
+    } records[] = {
+        {"TWOLINES", {FieldSpec{.name = "SFLA", .row = 1}, FieldSpec{.name = "SFLB", .row = 2}}, 2},
+        {"SHARED",
+         {FieldSpec{.name = "SFLA", .row = 1}, FieldSpec{.name = "SFLB", .column = 10, .row = 1},
+          FieldSpec{.name = "SFLC", .row = 2}},
+         2},
+        {"THREELINES",
+         {FieldSpec{.name = "SFLA", .row = 1}, FieldSpec{.name = "SFLB", .row = 2},
+          FieldSpec{.name = "SFLC", .row = 3}},
+         3},
+    };
+    for (const auto& record : records) {
+        const FormatSpec format{.name = "SFL", .type = 2, .height = record.lines, .fields = record.fields};
+        const QString container = packDefinition(folder, record.name, {format});
+        xfFormatModel root;
+        xfDisplayFile file;
+        ASSERT_EQ(file.ParseFile(container, &root), 1) << record.name;
+        // The cast gives null unless the factory has made a subfile model, so the check below
+        // covers the factory as well as the format's name.
+        auto* subfile = dynamic_cast<xfSubfileModel*>(root.FindFormatByName(QStringLiteral("SFL")));
+        ASSERT_NE(subfile, nullptr) << record.name;
+        EXPECT_EQ(subfile->m_lineChanges, record.lines) << record.name;
+    }
     xfSetSubfileFormatFactory(nullptr);
 }
 
 TEST(DisplayFileReader, AButtonWithConditionedDisplayRulesIsMarkedConditionedOthersAreNot)
 {
     const QString folder = qv::test::freshFolder(QStringLiteral("dspf3"));
-    const QString document = folder + QStringLiteral("/doc.xml");
-    // A template for one field: %1 is its name, %2 its type and %3 its attribute elements. The
-    // chained arg calls fill the lowest marker first, so they must keep this order.
-    const QByteArray field = "<FIELD XFSTYP=\"1\" XFFLDN=\"%1\" XFFLDT=\"A\" XFLEN=\"5\" XFCTYP=\"%2\" XFSIZX=\"5\" "
-                             "XFSIZY=\"1\" XFPOSX=\"2\" XFPOSY=\"1\"><ATTRS>%3</ATTRS></FIELD>";
-    const auto make = [&](const char* name, int type, const char* attrs) {
-        return QString::fromLatin1(field).arg(QLatin1String(name)).arg(type).arg(QLatin1String(attrs)).toLatin1();
-    };
     // The three fields separate the two conditions for the mark. LAMP has type 59 and rules with a
     // T( ) part, PLAIN has the type but no such part, and EDIT has the part but type 1, so only
     // LAMP may be marked.
-    ASSERT_TRUE(qv::test::writeFile(
-        document,
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                   "<DSPFILE XFFMTN=\"BUTTONS\" XFTYPE=\"1\" XFSIZX=\"80\" XFSIZY=\"24\"><CHILDREN>"
-                   "<FORMAT XFSTYP=\"0\" XFFMTN=\"FMT\" XFTYPE=\"1\" XFSIZX=\"80\" XFSIZY=\"24\" XFPOSX=\"1\" "
-                   "XFPOSY=\"1\"><CHILDREN>")
-            + make("LAMP", 59, "<ATTR XFATYP=\"2041\" XFS=\"1\">T(40);R(RI)</ATTR><ATTR XFATYP=\"2041\" XFS=\"2\">T(N41 42);R(HI)</ATTR>")
-            + make("PLAIN", 59, "<ATTR XFATYP=\"2041\" XFS=\"1\">R(RI)</ATTR>")
-            + make("EDIT", 1, "<ATTR XFATYP=\"2041\" XFS=\"1\">T(40);R(RI)</ATTR>")
-            + QByteArray("</CHILDREN></FORMAT></CHILDREN></DSPFILE>")));
-    const QString container = packContainer(document, folder + QStringLiteral("/BUTTONS.zdf"));
+    const FieldSpec lamp{.name = "LAMP", .controlType = 59,
+                         .rules = ruleXml(2041, 1, "T(40);R(RI)") + ruleXml(2041, 2, "T(N41 42);R(HI)")};
+    const FieldSpec plain{.name = "PLAIN", .controlType = 59, .rules = ruleXml(2041, 1, "R(RI)")};
+    const FieldSpec edit{.name = "EDIT", .controlType = 1, .rules = ruleXml(2041, 1, "T(40);R(RI)")};
+    const FormatSpec screen{.name = "FMT", .width = 80, .height = 24, .column = 1, .row = 1,
+                            .fields = {lamp, plain, edit}};
+    const QString container = packDefinition(folder, "BUTTONS", {screen});
     xfFormatModel root;
     xfDisplayFile file;
     ASSERT_EQ(file.ParseFile(container, &root), 1);
@@ -550,17 +686,11 @@
 TEST(DisplayFileReader, EachParseReadsTheContainerAsItIsNow)
 {
     const QString folder = qv::test::freshFolder(QStringLiteral("dspf3"));
-    // Writes the document to the same path each time. The format names used below all have six
-    // letters, so the documents have equal length and differ only in the name.
-    const auto definition = [&](const char* format) {
-        const QString document = folder + QStringLiteral("/doc.xml");
-        qv::test::writeFile(document, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                                 "<DSPFILE XFFMTN=\"AGAIN\" XFTYPE=\"1\" XFSIZX=\"80\" XFSIZY=\"24\">"
-                                                 "<CHILDREN><FORMAT XFSTYP=\"0\" XFFMTN=\"")
-                                          + format
-                                          + "\" XFTYPE=\"1\" XFSIZX=\"78\" XFSIZY=\"2\" XFPOSX=\"2\" XFPOSY=\"6\"/>"
-                                            "</CHILDREN></DSPFILE>");
-        return document;
+    // Packs a definition of one empty format into AGAIN.zdf, the same path each time. The format
+    // names used below all have six letters, so the documents have equal length and differ only in
+    // the name.
+    const auto pack = [&](const char* format) {
+        packDefinition(folder, "AGAIN", {FormatSpec{.name = format}});
     };
     // Parses into a new root and gives the names of its formats. A failed parse gives an empty
     // list, which the checks on a removed or broken container rely on.
@@ -576,12 +706,12 @@
     // the temporary folder would show up as an extra name.
     const QStringList before = temp.entryList(QDir::Files | QDir::NoDotAndDotDot);
     const QString container = folder + QStringLiteral("/AGAIN.zdf");
-    packContainer(definition("FMTONE"), container);
+    pack("FMTONE");
     EXPECT_EQ(formats(container), QStringList{QStringLiteral("FMTONE")});
     // Parsing an unchanged container a second time must give the same tree, even if the document
     // kept from the first time is used.
     EXPECT_EQ(formats(container), QStringList{QStringLiteral("FMTONE")});
-    packContainer(definition("FMTTWO"), container); // same size, in place
+    pack("FMTTWO"); // same size, in place
     // The container was replaced at once by one of the same size, so neither its size nor a coarse
     // file time is sure to show the change. The new name must be read all the same.
     EXPECT_EQ(formats(container), QStringList{QStringLiteral("FMTTWO")});
@@ -592,7 +722,7 @@
     // Neither the definition read earlier nor anything else kept may be used for a file that
     // cannot be unpacked.
     EXPECT_TRUE(formats(container).isEmpty());
-    packContainer(definition("FMTTRE"), container);
+    pack("FMTTRE");
     // The failed attempt must not be remembered: once the container is whole again, it is unpacked
     // again and gives its formats.
     EXPECT_EQ(formats(container), QStringList{QStringLiteral("FMTTRE")});
